The decoder states one rule twice: a table's items, and a score item's channel codes, must start in rising order inside their bounds, and each ends where the next begins. The two versions keep their state differently and find the ends differently, so a correction to one can easily miss the other. Rework this part of the decoder so that the rule for order, bounds and ends is stated once and serves both items and codes. Decoded layouts must stay as they are, including which trailing fill is dropped, and so must every problem text and offset.

The song file stores starts but no lengths, for the items of a table and for the channel codes of a score item alike. So the decoder has to answer the same two questions in both places: is this start allowed, and where does the piece before it end? At present decode_table_place and decode_score_item each answer them with their own code.

In decode_table_place the allowed range is kept in a local `floor`, which begins at the directory's end and moves to each accepted item. The ends are not worked out there. TablePlace carries `item_starts` and `end`, and `item_limit(k)` later looks one entry ahead, or falls back to the table's end for the last item. Both table decoders therefore have to walk an index and pair `item_starts[k]` with `item_limit(k)`.

In decode_score_item the same `floor` comparison appears again, but the ends are found by looking backwards. A `starts` array and an optional `last` remember the latest present channel, and when another one arrives the loop cuts the previous code. The final code is then cut after the loop by a separate statement. This is correct, but a reader has to prove for a second time that the lengths come out right.

Nothing here gives a wrong result today, so the weakness is one of maintenance. This decoder has to be safe on any bytes, and that safety rests on `starts[n] < floor || starts[n] > limit` and on its twin for items being equally strict. Two copies with different bookkeeping are exactly what drifts apart when somebody touches only one of them.

I want one small class in the anonymous namespace, PieceCutter, that owns the rule. It is built from a floor and a limit. Its `begin_piece` refuses a start below the floor or above the limit. Otherwise it ends the previous piece at that start, opens a new one that runs to the limit, and raises the floor. Because the newest piece always runs to the limit, no special step is needed for the last one.

The result is a vector of Extent, a plain pair of `begin` and `end` offsets. TablePlace then needs only the directory and the items' extents, so `item_limit` and the stored `end` have no further purpose. The definition and score table loops can go over the extents directly. I leave `before_fill` and the parameters of decode_score_item as they are, since two offsets suit them well enough.

A smaller alternative is a shared helper that only compares a start with a floor and a limit. That would merge the comparison but leave the two ways of finding ends, which is the harder half to read. Another is to let decode_score_item fill a TablePlace and call `item_limit`, but a score item has no directory, and its absent channels leave gaps in the numbering. A class that knows only offsets fits both cases without pretending that one is the other.

The cutter should not build a FormatProblem itself. The two callers report different texts and different positions: an item problem points at the directory entry, a code problem at the channel's offset field. So `begin_piece` returns a bool and each caller keeps its own return statement. The checks for DIRECTORY_PAST_TABLE and HEAD_PAST_ITEM also stay with the callers, and they still run before any piece is begun.

The channel numbers need some care. The cutter numbers its pieces consecutively, whereas a mask may have only channels 0 and 2 set. I therefore keep a vector `present` with the channel of each accepted code, in the same order as the pieces. A channel is pushed only after `begin_piece` accepts its start, so the two sequences match whenever the second loop is reached. A mask without channels leaves both empty, and the item has no codes, as now.

Trimming is the other thing that must not blur. Definition items all go through `before_fill`, but of a score item's codes only the last one does. The cutter knows nothing of fill, so this stays a decision of the caller: the loop over `present` takes a plain subspan for every code but the last. Moving the trimming into the cutter would either strip 0xCC bytes from earlier codes or need a switch, and neither is better.

Take a score item whose limit is 160, with channels 0 and 2 at 100 and 130 and fill in the last two bytes. Today channel 0 is cut when the loop reaches channel 2, as 30 bytes from 100, and channel 2 is cut after the loop, as 28 bytes from 130. With the cutter the extents are [100, 130) and [130, 160), and `present` holds 0 and 2. The second loop gives channel 0 the same 30 bytes and channel 2 the same 28.

For a failing table, take one that starts at 48 and ends at 96, with three entries. Its directory is 16 bytes long, so the floor is 64. With items at 64, 76 and 72, the present loop has raised `floor` to 76 when it meets 72, and it returns ITEM_OUT_OF_PLACE at offset 48 + 4 + 4 * 2, which is 60. The cutter has the same floor at that moment, so `begin_piece(72)` is false and the same problem comes back from offset 60. Equal starts still pass and give an empty earlier item, and a start at 96 itself still gives an empty last one.

The test that the table ends inside the file has to stay ahead of the cutting, because the cutter trusts the limit it is given. One cost is that the score path now uses small vectors where it had a fixed array, and the `reserve` for item starts goes away. With at most four channels, and a directory whose entry count is one byte, I do not think that matters. In exchange, a piece can no longer be read with a mismatched end.

The signature of decode_song_file stays the same, so the song file check, the dump command, the preview and the fuzzers need no change. Tests should pin down the behaviour that both halves share: equal starts, a start exactly at the limit, a start one below its predecessor, and the reported offset for items and for codes. A score with a gap in its mask and fill bytes before the second code is worth a case of its own, because it covers both the channel mapping and the untrimmed earlier code.

@@ -13,9 +13,9 @@
 
 // Cuts a song file into its pieces, with channel codes as views into `file`, which must outlive
 // the layout. decode_song_file reads the header, the title and then each table; both table
-// decoders get their bounds from decode_table_place before they cut items. A rising `floor` keeps
-// items and codes in order and within their limits. The first problem ends the decoding and is
-// handed up with its file offset.
+// decoders get their items' extents from decode_table_place before they read them. One PieceCutter
+// per table and per score item keeps the pieces in order and within their limit, and gives each
+// its end. The first problem ends the decoding and is handed up with its file offset.
 constexpr std::string_view TITLE_WITHOUT_NUL = "the title has no NUL";
 constexpr std::string_view TABLE_PAST_FILE = "a table runs past the end of the file";
 constexpr std::string_view DIRECTORY_PAST_TABLE = "a table directory is larger than its table";
@@ -33,44 +33,66 @@
   return file.subspan(from, to - from);
 }
 
-// A table's directory and the file offsets of its items and its end.
+// Where one item or code lies in the file: the offsets [begin, end).
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Finds where the items of a table or the codes of a score item lie from their starts alone, as
+// the file keeps no lengths: each runs to the start of the next one, the last one to the limit.
+// With a limit of 80 and starts 40 and 60, the first lies at [40, 60), the second at [60, 80).
+class PieceCutter {
+ public:
+  // No piece may begin before `floor` or behind `limit`.
+  PieceCutter(std::size_t floor, std::size_t limit) : floor_(floor), limit_(limit) {}
+
+  // Begins a piece at `start` and ends the previous one there. False if `start` lies before the
+  // floor or the previous piece's start, or behind the limit. Equal starts pass; the earlier
+  // piece is then empty.
+  bool begin_piece(std::size_t start) {
+    if (start < floor_ || start > limit_) return false;
+    if (!pieces_.empty()) pieces_.back().end = start;
+    pieces_.push_back({start, limit_});
+    floor_ = start;
+    return true;
+  }
+
+  // The pieces begun so far, the last one running to the limit.
+  const std::vector<Extent>& pieces() const { return pieces_; }
+
+ private:
+  std::size_t floor_;  // the lowest place the next piece may begin
+  std::size_t limit_;
+  std::vector<Extent> pieces_;
+};
+
+// A table's directory and the extents of its items.
 struct TablePlace {
   TableDirectory directory;
-  std::vector<std::size_t> item_starts;  // rising, behind the directory
-  std::size_t end = 0;
-
-  // Where item k's bytes may run to: the next item, the last one the table's end.
-  std::size_t item_limit(std::size_t k) const {
-    // With starts 40 and 60 and the end at 80, item 0 may run to 60 and item 1 to 80.
-    return k + 1 < item_starts.size() ? item_starts[k + 1] : end;
-  }
+  std::vector<Extent> items;  // in the directory's order, fill at their ends included
 };
 
 Decoded<TablePlace> decode_table_place(std::span<const std::uint8_t> file, std::size_t start) {
   Decoded<TableDirectory> directory = decode_directory(file, start);
   if (!directory) return directory.problem();
-  TablePlace place{
-      *directory, {}, start + std::size_t{directory->table_paragraphs} * PARAGRAPH_SIZE};
+  const std::size_t end = start + std::size_t{directory->table_paragraphs} * PARAGRAPH_SIZE;
   // Tested before any item is placed: item limits never exceed `end`, so the later subspans stay
   // inside the file only because of this.
-  if (place.end > file.size()) return FormatProblem{start, TABLE_PAST_FILE};
-  // The lowest place the next item may begin: first the directory's end, then the previous item's
-  // start. Equal starts pass, so with a directory ending at 40, items at 40, 40 and 52 are
-  // accepted, but 40, 52 and 48 fail at the third entry.
-  std::size_t floor = start + place.directory.size();
-  if (floor > place.end) return FormatProblem{start, DIRECTORY_PAST_TABLE};
-  place.item_starts.reserve(place.directory.entries.size());
-  for (std::size_t k = 0; k < place.directory.entries.size(); ++k) {
-    const std::size_t item = start + place.directory.entries[k].item_offset();
+  if (end > file.size()) return FormatProblem{start, TABLE_PAST_FILE};
+  const std::size_t floor = start + directory->size();
+  if (floor > end) return FormatProblem{start, DIRECTORY_PAST_TABLE};
+  // With a directory ending at 40, items at 40, 40 and 52 are accepted, but 40, 52 and 48 fail at
+  // the third entry.
+  PieceCutter items(floor, end);
+  for (std::size_t k = 0; k < directory->entries.size(); ++k) {
     // An item may start exactly at the table's end; it is then empty.
-    if (item < floor || item > place.end) {
+    if (!items.begin_piece(start + directory->entries[k].item_offset())) {
       return FormatProblem{start + DIRECTORY_HEAD_SIZE + DIRECTORY_ENTRY_SIZE * k,
                            ITEM_OUT_OF_PLACE};
     }
-    place.item_starts.push_back(item);
-    floor = item;
   }
-  return place;
+  return TablePlace{*directory, items.pieces()};
 }
 
 Decoded<DefinitionTable> decode_definition_table(std::span<const std::uint8_t> file,
@@ -78,10 +100,10 @@
   Decoded<TablePlace> place = decode_table_place(file, start);
   if (!place) return place.problem();
   DefinitionTable table{place->directory, {}};
-  for (std::size_t k = 0; k < place->item_starts.size(); ++k) {
+  for (const Extent& extent : place->items) {
     // Every definition item loses its trailing fill, while in a score item only the last code
     // does.
-    table.items.push_back(before_fill(file, place->item_starts[k], place->item_limit(k)));
+    table.items.push_back(before_fill(file, extent.begin, extent.end));
   }
   return table;
 }
@@ -92,29 +114,31 @@
   Decoded<ScoreHead> head = decode_score_head(file, at);
   if (!head) return head.problem();
   ScoreItem item{*head, {}};
-  std::size_t floor = at + item.head.size();
+  const std::size_t floor = at + item.head.size();
   if (floor > limit) return FormatProblem{at, HEAD_PAST_ITEM};
 
-  // A code's length is not stored; it is known only once the next present channel's start, or the
-  // limit, is reached. With channels 0 and 2 at 100 and 130 and a limit of 160, channel 0 gets its
-  // 30 bytes when the loop comes to channel 2, which gets the rest less fill after the loop.
-  std::array<std::size_t, CHANNEL_COUNT> starts{};
-  std::optional<std::size_t> last;  // the last present channel so far
+  // A code ends only where the next present channel's begins, so all codes are placed before any
+  // is cut. With channels 0 and 2 at 100 and 130 and a limit of 160, channel 0 gets its 30 bytes
+  // and channel 2 the rest less fill.
+  PieceCutter codes(floor, limit);
+  std::vector<std::size_t> present;  // the channel of each code, in the same order
   for (std::size_t n = 0; n < CHANNEL_COUNT; ++n) {
     // An absent channel's offset is not looked at here, nor are mask bits beyond the last channel;
     // check_song_file tests both.
     if ((item.head.channel_mask & (1u << n)) == 0) continue;
-    starts[n] = at + item.head.channel_offsets[n];
-    if (starts[n] < floor || starts[n] > limit) {
+    if (!codes.begin_piece(at + item.head.channel_offsets[n])) {
       return FormatProblem{at + CHANNEL_OFFSETS_AT + 2 * n, CODE_OUT_OF_PLACE};
     }
-    // Cut without trimming, so fill bytes before the next code stay part of this one.
-    if (last) item.channels[*last] = file.subspan(starts[*last], starts[n] - starts[*last]);
-    floor = starts[n];
-    last = n;
+    present.push_back(n);
   }
-  // A mask without channels leaves `last` empty, and the item then has no codes.
-  if (last) item.channels[*last] = before_fill(file, starts[*last], limit);
+  // A mask without channels leaves `present` empty, and the item then has no codes.
+  for (std::size_t k = 0; k < present.size(); ++k) {
+    const Extent& code = codes.pieces()[k];
+    // Only the last code is trimmed; fill bytes before the next code stay part of this one.
+    item.channels[present[k]] = k + 1 < present.size()
+                                    ? file.subspan(code.begin, code.end - code.begin)
+                                    : before_fill(file, code.begin, code.end);
+  }
   return item;
 }
 
@@ -122,8 +146,8 @@
   Decoded<TablePlace> place = decode_table_place(file, start);
   if (!place) return place.problem();
   ScoreTable table{place->directory, {}};
-  for (std::size_t k = 0; k < place->item_starts.size(); ++k) {
-    Decoded<ScoreItem> item = decode_score_item(file, place->item_starts[k], place->item_limit(k));
+  for (const Extent& extent : place->items) {
+    Decoded<ScoreItem> item = decode_score_item(file, extent.begin, extent.end);
     if (!item) return item.problem();
     table.items.push_back(*item);
   }
